The end-to-end tests of the `whiten` binary look closely at what a run prints, but only loosely at what it leaves on disk. Several outputs are checked for existence alone, and the input pages are not checked after a run. A truncated output, a stray file in a `Result` folder or a damaged input page could go unnoticed.

For the broken-output, mixed-arguments, stopped and failing runs, please check the complete contents of the `Result` folders and that the inputs are unchanged. Also cover a refused 32-bit page, and a `Result` folder that already holds files. Add no further pausing runs.

These tests run the real binary, so they are the right place to check what a user finds in the folder afterwards. At present that part is uneven. The mixed run compares `Result/a.bmp` and `sub/Result/b.BMP` with `WhitenedReference`, but it checks `Result/c.bmp` only for its size of 58 bytes. The broken-output, stopped and failing runs ask only whether an output exists, apart from a count of the entries in the failing runs.

The weakness is easy to see with the case that sends progress lines into `/dev/full`. It starts from `Page(3, 2)` as `a.bmp` and `Page(4, 3)` as `b.bmp`. The present check is that `Result/b.bmp` exists, so an empty `b.bmp` would pass, and so would a missing `Result/a.bmp`. The comparison I want takes both names and both byte strings, so either fault fails the test.

Stray files have the same problem. `Save` writes a new file beside the target and renames it, so a leftover would lie in the `Result` folder itself. The mixed and failing runs count the entries of `Result` and expect 2, but the mixed run does not count `sub/Result`, and the stopped run counts nothing. A bare count also says nothing about which entries it found.

The inputs are the third gap. A tool that writes a page under its own name into a subfolder must never write over the page it read. After the run, nothing in these tests reads an input page again, so a run that overwrote `a.bmp` in the working folder could still satisfy them.

I want one representation for all of this: a map from relative name to bytes, which I call `Files`. The starting files are then data that can be written before the run and compared after it. `WriteInputs` creates the folders a name needs, so `sub` and `blocked` no longer need separate `create_directory` calls. The expected outputs come from the same map through `Whitened`, which keeps only the file name, because `sub/b.BMP` ends up as `b.BMP` inside `sub/Result`.

The alternative is to add more `fs::exists` and `ReadFile` checks to each test. That catches wrong bytes under names I think of, but it does not catch a name I did not think of. Comparing two maps covers missing entries, extra entries and wrong contents in one assertion, and it makes the entry counts and the separate existence checks redundant rather than dropping them.

I deliberately compare the `Result` folders in full but check the inputs by name, instead of comparing the whole working folder. `RunWhiten` is documented to run in `workDir` and collect the output, but its header does not promise that it puts nothing of its own there. An output's temporary file belongs beside its target, so the `Result` folder is where an exact comparison matters most.

`FolderContents` has to handle two special situations. A missing folder gives an empty map, because the closed-pipe case only needs to show that no output was written, whether or not an empty `Result` folder was made first. A subfolder is recorded with a trailing slash and empty bytes. The failing run needs this because it puts the folder `b.bmp/in-the-way` where an output should go. Names use `generic_string()`, so one table of names serves POSIX and Windows.

For the mixed run I also add a 32-bit page, `deep32.bmp`. This refusal differs from that of `gray8.bmp` in one important way: `Load` accepts 32-bit files, while `IsThisType` is true only for 24 bits per pixel. If the type check were skipped, the page could be processed and written. The expected output therefore gains its progress line followed by `File type is NOT Bmp24!`, and `Result` must still hold exactly `a.bmp` and `c.bmp`.

The 1 × 1 page keeps its size check, and its bytes are now compared as well. The reference is documented to give the same bytes as the tool's own path, so this follows from the contract the other comparisons already rely on. The size check stays because it is independent of the reference: 54 header bytes and one padded row of 4 bytes make 58.

The failing runs are a good place for a `Result` folder with history, since they have no closing pause and already create the folder beforehand. I put two files in it: an old `a.bmp` holding `an earlier output`, and an unrelated `old.bmp`. `Save` promises to rename its new file over the target, so `a.bmp` must hold the whitened page afterwards, while `old.bmp` must keep its bytes. With an old `a.bmp` in place, the present existence check would pass even if nothing were written, so the byte comparison is necessary there.

Both failing cases then expect the same four entries in `Result`: `a.bmp`, `old.bmp`, `b.bmp/` and `b.bmp/in-the-way/`. No `c.bmp` may appear, because the run ends at the failing argument. The folder in the way must survive too, since the failed write of `b.bmp` must not clear it to make room.

In the stopped run the expected `Result` is just the whitened `a.bmp`. The file named `blocked/Result`, which prevents the folder from being made, is itself one of the inputs. Checking the inputs therefore also shows that the tool does not replace that file with a folder. This run already takes at least 10 seconds for its two pauses, so extending it is better than starting another.

No assertion about printed text, exit status or timing is weakened, and the number of times the binary is started stays the same. The extra work is reading small files and computing a few reference pages in process. The `map` header is needed for the new type, and I include `string` and `vector` as well because the helpers use them directly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -35,6 +38,51 @@
 using testsupport::WriteFile;
 
 using testjob::Progress;
+
+// Files by name, with '/' between folders, and the bytes each one holds.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files a run starts from into `dir`, with the folders they need.
+void WriteInputs(const fs::path& dir, const Files& inputs) {
+    for (const auto& [name, bytes] : inputs) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        WriteFile(path.string(), bytes);
+    }
+}
+
+// A run only reads its inputs: each still holds the bytes it was written with.
+void ExpectInputsUnchanged(const fs::path& dir, const Files& inputs) {
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile((dir / name).string()), bytes);
+    }
+}
+
+// Everything below `folder`, named relative to it; a folder's name ends in '/'
+// and has no bytes. Empty when `folder` does not exist.
+Files FolderContents(const fs::path& folder) {
+    Files found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = ReadFile(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// What a Result folder holds once the inputs called `names`, and no others,
+// were whitened into it.
+Files Whitened(const Files& inputs, const std::vector<std::string>& names) {
+    Files results;
+    for (const auto& name : names)
+        results[fs::path(name).filename().string()] = testbmp::WhitenedReference(inputs.at(name));
+    return results;
+}
 
 #if !defined(_WIN32)
 TEST(WhitenBinary, UsageTextBytesFollowTheLocale) {
@@ -107,55 +155,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir / "a.bmp", testbmp::Page(3, 2));
-        WriteFile(dir / "b.bmp", testbmp::Page(4, 3));
+        const Files inputs = {{"a.bmp", testbmp::Page(3, 2)}, {"b.bmp", testbmp::Page(4, 3)}};
+        WriteInputs(dir.Path(), inputs);
         const auto [status, err] = RunWithBrokenOutput(c.args, dir.Path().string(), c.closedPipe);
         EXPECT_EQ(err, c.err);
         if (c.signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-            EXPECT_FALSE(fs::exists(dir / "Result/a.bmp"));
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-            EXPECT_EQ(fs::exists(dir / "Result/b.bmp"), !c.args.empty());
         }
+        // The signal comes before any output; otherwise every page given is written.
+        const Files results = c.signal != 0 ? Files() : Whitened(inputs, c.args);
+        EXPECT_EQ(FolderContents(dir.Path() / "Result"), results);
+        ExpectInputsUnchanged(dir.Path(), inputs);
     }
 }
 #endif
 
 TEST(WhitenBinary, MixedArgumentsRunInOrderAndPauseOnce) {
     TempDir dir;
-    fs::create_directory(dir / "sub");
-    WriteFile(dir / "a.bmp", testbmp::Page(3, 2));
-    WriteFile(dir / "notes.txt", "not a page");
-    WriteFile(dir / "gray8.bmp", testbmp::Page(3, 2, 8));
-    WriteFile(dir / "sub/b.BMP", testbmp::Page(4, 3));
-    WriteFile(dir / "broken.bmp", testbmp::Page(3, 2).substr(0, 60));
-    WriteFile(dir / "c.bmp", testbmp::Page(1, 1));
+    const Files inputs = {
+        {"a.bmp", testbmp::Page(3, 2)},
+        {"notes.txt", "not a page"},
+        {"gray8.bmp", testbmp::Page(3, 2, 8)},
+        {"deep32.bmp", testbmp::Page(3, 2, 32)},  // CBmp24_ could load it; the tool refuses it
+        {"sub/b.BMP", testbmp::Page(4, 3)},
+        {"broken.bmp", testbmp::Page(3, 2).substr(0, 60)},
+        {"c.bmp", testbmp::Page(1, 1)},
+    };
+    WriteInputs(dir.Path(), inputs);
     const auto run = RunWhiten(
-        {"a.bmp", "notes.txt", "gray8.bmp", Native("sub/b.BMP"), "broken.bmp", "-later", Native("./c.bmp")},
+        {"a.bmp", "notes.txt", "gray8.bmp", "deep32.bmp", Native("sub/b.BMP"), "broken.bmp", "-later",
+         Native("./c.bmp")},
         dir.Path().string(), {"LANG=C"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     const std::string here = Native("./Result");
     EXPECT_EQ(run.out, NativeLines(Progress(here, "a.bmp") + Progress(here, "gray8.bmp") +
+                                   "File type is NOT Bmp24!\n" + Progress(here, "deep32.bmp") +
                                    "File type is NOT Bmp24!\n" + Progress(Native("sub/Result"), "b.BMP") +
                                    Progress(here, "broken.bmp") + "File is broken: pixel data is truncated\n" +
                                    Progress(here, "c.bmp")));
-    EXPECT_EQ(ReadFile(dir / "Result/a.bmp"), testbmp::WhitenedReference(testbmp::Page(3, 2)));
-    EXPECT_EQ(ReadFile(dir / "sub/Result/b.BMP"), testbmp::WhitenedReference(testbmp::Page(4, 3)));
+    EXPECT_EQ(FolderContents(dir.Path() / "Result"), Whitened(inputs, {"a.bmp", "c.bmp"}));
+    EXPECT_EQ(FolderContents(dir.Path() / "sub/Result"), Whitened(inputs, {"sub/b.BMP"}));
     EXPECT_EQ(ReadFile(dir / "Result/c.bmp").size(), 58u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Result"), fs::directory_iterator()), 2);
+    ExpectInputsUnchanged(dir.Path(), inputs);
     EXPECT_GE(run.seconds, 5.0);  // one closing pause
     EXPECT_LT(run.seconds, 10.0);
 }
 
 TEST(WhitenBinary, MissingResultFolderStopsTheRunAndPausesTwice) {
     TempDir dir;
-    fs::create_directory(dir / "blocked");
-    WriteFile(dir / "blocked/Result", "a file, not a folder");
-    WriteFile(dir / "a.bmp", testbmp::Page(3, 2));
-    WriteFile(dir / "blocked/x.bmp", testbmp::Page(3, 2));
-    WriteFile(dir / "c.bmp", testbmp::Page(3, 2));
+    const Files inputs = {
+        {"a.bmp", testbmp::Page(3, 2)},
+        {"blocked/Result", "a file, not a folder"},
+        {"blocked/x.bmp", testbmp::Page(3, 2)},
+        {"c.bmp", testbmp::Page(3, 2)},
+    };
+    WriteInputs(dir.Path(), inputs);
     const auto run = RunWhiten({"a.bmp", Native("blocked/x.bmp"), "c.bmp"}, dir.Path().string(), {"LANG=C"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, NativeLines(Progress(Native("./Result"), "a.bmp") + Progress(Native("blocked/Result"), "x.bmp") +
@@ -165,8 +222,8 @@
     EXPECT_TRUE(IsMessageWithReason(run.err.substr(0, run.err.size() - lineEnd.size()),
                                     "TargetPath " + Native("blocked/Result") + " is NOT exist", "Not a directory"))
         << run.err;
-    EXPECT_TRUE(fs::exists(dir / "Result/a.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "Result/c.bmp"));
+    EXPECT_EQ(FolderContents(dir.Path() / "Result"), Whitened(inputs, {"a.bmp"}));
+    ExpectInputsUnchanged(dir.Path(), inputs);  // the file in the folder's place included
     EXPECT_GE(run.seconds, 10.0);  // the stop's pause and the closing one
 }
 
@@ -179,9 +236,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir / "a.bmp", testbmp::Page(3, 2));
-        WriteFile(dir / "b.bmp", testbmp::Page(3, 2));
-        WriteFile(dir / "c.bmp", testbmp::Page(3, 2));
+        const Files inputs = {
+            {"a.bmp", testbmp::Page(3, 2)},
+            {"b.bmp", testbmp::Page(3, 2)},
+            {"c.bmp", testbmp::Page(3, 2)},
+        };
+        const Files earlier = {
+            {"Result/a.bmp", "an earlier output"},
+            {"Result/old.bmp", "an output of a page not given now"},
+        };
+        WriteInputs(dir.Path(), inputs);
+        WriteInputs(dir.Path(), earlier);
         fs::create_directories(dir / "Result/b.bmp/in-the-way");  // a folder where b's output should go
         const auto run = RunWhiten({"a.bmp", c.failing, "c.bmp"}, dir.Path().string(), {"LANG=C"});
         EXPECT_EQ(run.exitStatus, 1);
@@ -191,9 +256,12 @@
         EXPECT_TRUE(IsMessageWithReason(run.err.substr(0, run.err.size() - lineEnd.size()), c.message, c.posixReason))
             << run.err;
         EXPECT_EQ(run.out, NativeLines(Progress(Native("./Result"), "a.bmp") + Progress(Native("./Result"), c.failing)));
-        EXPECT_TRUE(fs::exists(dir / "Result/a.bmp"));
-        EXPECT_FALSE(fs::exists(dir / "Result/c.bmp"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Result"), fs::directory_iterator()), 2);
+        Files results = Whitened(inputs, {"a.bmp"});  // in place of the earlier output
+        results["old.bmp"] = earlier.at("Result/old.bmp");
+        results["b.bmp/"] = "";
+        results["b.bmp/in-the-way/"] = "";
+        EXPECT_EQ(FolderContents(dir.Path() / "Result"), results);
+        ExpectInputsUnchanged(dir.Path(), inputs);
         EXPECT_LT(run.seconds, 5.0);  // no closing pause
     }
 }
